Every pictogram is drawn in a single colour, so parts that overlap or touch merge into one blob. The Ledger coin swallows the notebook's corner, the Calendar rings vanish into the header band, and the back card's outline runs through the front card in Cards. In Running, Dining and Bus some parts join where they should be separate, and the four Apps squares nearly touch. Redraw these seven so that such parts are set apart by a clearly visible strip of whatever lies behind the picture. Small shifts in position and size are fine. Tiles and icons have to be recognisable at a glance.

The pictures are line drawings in one colour, and `draw` gives the helpers a 6-unit pen and no brush. Painting order normally shows which of two shapes is in front, but here it shows nothing, because a later shape has the same colour as the earlier one. Wherever two parts overlap, their boundary disappears. The cause is shared by several helpers, so I want one shared remedy rather than a separate trick in each.

`drawLedger` is the clearest case. The coin is an ellipse around (72, 72) with radius 16, and the pen adds 3, so its ink reaches 19 units from the centre. The notebook's lower right corner is at (72, 88), inside that disc, and the text line at y = 66 runs to x = 62, where the coin's ink already covers it. The result is a notebook with a lump on it rather than a coin lying in front.

`drawCalendar` loses its rings in a similar way. They run from y = 12 to y = 26, while the header band is filled from y = 20 to y = 36 in the same colour. Only the stubs above the band can be seen, and the part that should look threaded through the page is gone.

`drawCards` has the opposite trouble: too much is visible. The front card is painted after the back card, but it is an outline without a brush, so it hides nothing. The rotated card's right edge runs from about (59, 17) to about (73, 80), straight through the front card and probably through a leg of the letter as well.

The other four are smaller instances. In `drawRunning` the route starts at the centre of the start dot and ends at x = 70, under the ink of the flagpole at x = 72. In `drawDining` the third wisp of steam ends at (44, 46), which is exactly where the first chopstick begins, so the two form a hook. In `drawBus` the line at y = 58 has ink down to 61, and the headlights' ink starts at 61. The `drawApps` squares are 8 units apart on paper, but the pen takes 3 from each side and leaves 2.

The obvious way to separate a front part is to erase around it before painting it, either with a background colour or with a clearing composition mode. Neither works here. `draw` receives no background colour, and `DemoImageGenerator.cpp` draws white pictograms into boxes of 90 and 140 pixels, most likely on top of a coloured picture. Erasing would punch holes in that picture. The part behind must simply never be painted in the strip, and a clip does exactly that.

So I build a clip from a large rectangle with the front part's surroundings as a hole. `QPainterPath` uses the odd-even fill rule by default, so a closed shape added inside the rectangle counts as outside the clip. This also avoids `subtracted` and stroked outlines, whose results on curves are harder to predict. The holes in one path must not overlap each other, and they do not: the calendar's two holes span x from 25 to 39 and from 61 to 75, and the dot's hole in `drawRunning` lies well away from the pole's.

Every hole can be a rounded rectangle. A vertical line is a rectangle of zero width, a disc is a square whose radius is half its side, and a card already is one. Growing the shape by half the pen plus the wanted gap gives 3 + 4 = 7 units on each side. I choose a gap of 4 because it gives 3.6 pixels in the 90-pixel box and 5.6 in the 140-pixel box, which is visible without eating much of the part behind. The pen width becomes a named constant, since the hole size now depends on it and `draw` must use the same value.

The clip has to be scoped carefully. Each helper that uses it saves the painter first and restores it before painting the front part, otherwise the coin or the rings would be clipped away by their own hole. I use `Qt::IntersectClip` so that a clip set by the caller still holds. In `drawCards` the clip must be set before the translation and rotation, because the hole belongs to the upright front card.

Cards needs one more adjustment. With the front card at its present top of y = 24, the hole would begin at y = 17 and shave the back card's top edge down to a thin sliver. If the front card starts at y = 30 and still ends at 88, the hole begins at y = 23 and the top edge stays almost whole. The letter's baseline then moves from 68 to 71, which keeps the letter about centred in the shorter card.

Where nothing is meant to overlap, moving the parts is simpler than clipping. The steam shifts 10 units left, so its last wisp ends at (34, 46), which is 10 units from the chopstick's end and leaves 4 between the round caps. In the bus, the line goes up to y = 55 and the headlights shrink to radius 2.5 at y = 67.5. Their ink then spans 62 to 73, with 4 units to the line above and 4 to the body outline below. The squares in `drawApps` become 29 wide with a step of 39, so their outer extent remains 13 to 87.

Two points in a 100 × 100 box show the effect. In Ledger, (52, 66) lies on a text line and is white today. It is about 21 units from the coin's centre, between the ink radius of 19 and the hole radius of 23, so it becomes bare, while (40, 66) stays white. In Calendar, (37, 28) is inside the filled band today. It is about 5.4 units from the ring's lower end at (32, 26), more than the pen's 3 and less than the hole's 7, so it becomes bare too.

The signature and the enum stay as they are, so the calls in `DemoImageGenerator.cpp` and `DemoSeedTest.cpp` compile unchanged. The pixels of these seven pictures do change. The test draws pictograms by index into a 100 × 100 box, and I expect it to check something like visibility or distinctness rather than exact pixels, but that still has to be confirmed. One more thing to look at is the edge of the clip: antialiasing is switched on before the helpers run, and the raster engine probably applies it to clip paths as well.

A useful test paints onto a solid background of another colour and samples points like the two above. The strip around the coin and the rings should show precisely the background colour, which pins down both the separation and the fact that nothing is erased. A sample near (64, 37) in Cards, where the back card's edge crosses the front card today, should show background as well. Sampling the middle of the coin and of a ring would catch a clip that is restored too late.

@@ -3,6 +3,11 @@
  * each helper works in 100 × 100 grid units, sets a 6-unit round-capped pen in the requested
  * colour with no brush, and dispatches on the enum. Helpers fill with the pen's colour or set a
  * brush of it; draw's save and restore hand the painter back to the caller as it was.
+ *
+ * With a single colour, a part painted over another does not hide it: the two run together. Where
+ * one part lies in front of another, the helper therefore clips the part behind so that it stops
+ * short of the front one. Nothing is erased, so the strip between them shows whatever the caller
+ * painted before.
  */
 #include "tools/demoserver/DemoPictogram.h"
 
@@ -10,7 +15,39 @@
 
 namespace {
 
-// Every drawing works on a 100 x 100 grid scaled into the box.
+// Every drawing works on a 100 x 100 grid scaled into the box; these lengths are in its units.
+
+// The width of the pen that draw sets. Half of it lies outside the shape it outlines.
+constexpr qreal penWidth = 6;
+
+// The bare strip between a part in front and the part behind it.
+constexpr qreal gap = 4;
+
+// How far from the geometry of a part in front the part behind has to stop.
+constexpr qreal clearance = penWidth / 2 + gap;
+
+// Adds the room that a rounded rectangle in front needs, its outline and the gap included. An
+// upright line is a rectangle of no width and radius 0, a disc a square whose radius is half its
+// side.
+void addHole(QPainterPath& holes, const QRectF& shape, qreal radius)
+{
+    holes.addRoundedRect(shape.adjusted(-clearance, -clearance, clearance, clearance),
+        radius + clearance, radius + clearance);
+}
+
+// Keeps what is drawn next out of the holes, until the painter is restored.
+void clipAround(QPainter& p, const QPainterPath& holes)
+{
+    // A path fills by the odd-even rule, so a hole inside the rectangle is outside the clip. The
+    // holes must not overlap one another. The rectangle is far larger than the grid, so it cuts
+    // nothing off itself.
+    QPainterPath clip;
+    clip.addRect(QRectF(-50, -50, 200, 200));
+    clip.addPath(holes);
+    // Intersecting respects a clip that the caller has set.
+    p.setClipPath(clip, Qt::IntersectClip);
+}
+
 void drawPhoto(QPainter& p)
 {
     // The frame, the hills (18 to 82) and the sun (centre 70,36) all sit inside the 12..88 by
@@ -78,18 +115,30 @@
 void drawApps(QPainter& p)
 {
     p.setBrush(p.pen().color());
-    // A 2 × 2 grid at 16 and 54, each square 30 wide with an 8-unit gap.
+    // A 2 × 2 grid at 16 and 55. The outlines take half a pen from each side of the space between
+    // two squares, so the step allows for a whole pen besides the gap.
+    const qreal side = 29;
+    const qreal step = side + penWidth + gap;
     for (int i = 0; i < 4; ++i)
-        p.drawRoundedRect(QRectF(16 + (i % 2) * 38, 16 + (i / 2) * 38, 30, 30), 8, 8);
+        p.drawRoundedRect(QRectF(16 + (i % 2) * step, 16 + (i / 2) * step, side, side), 8, 8);
 }
 
 void drawCalendar(QPainter& p)
 {
+    const QLineF rings[] = { { 32, 12, 32, 26 }, { 68, 12, 68, 26 } };
+    QPainterPath holes;
+    for (const QLineF& ring : rings)
+        addHole(holes, QRectF(ring.p1(), ring.p2()), 0);
+    p.save();
+    clipAround(p, holes);
     p.drawRoundedRect(QRectF(14, 20, 72, 66), 6, 6);
-    // The filled band marks the page's header; the two rings above it rise from y = 12.
+    // The filled band marks the page's header. The holes end at y = 33, so the band stays whole
+    // below them.
     p.fillRect(QRectF(14, 20, 72, 16), p.pen().color());
-    p.drawLine(QPointF(32, 12), QPointF(32, 26));
-    p.drawLine(QPointF(68, 12), QPointF(68, 26));
+    p.restore();
+    // The rings rise from y = 12 and hang into the holes in the band.
+    for (const QLineF& ring : rings)
+        p.drawLine(ring);
     p.setBrush(p.pen().color());
     for (int i = 0; i < 8; ++i)
         p.drawEllipse(QPointF(26 + (i % 4) * 16, 52 + (i / 4) * 18), 3.5, 3.5);
@@ -111,17 +160,25 @@
     route.moveTo(20, 80);
     route.cubicTo(70, 80, 20, 40, 60, 36);
     route.lineTo(70, 36);
+    // The route leads from the middle of the start dot to the flagpole; the holes stop it short of
+    // both.
+    const QRectF start(13, 73, 14, 14);
+    const QLineF pole(72, 14, 72, 44);
+    QPainterPath holes;
+    addHole(holes, start, 7);
+    addHole(holes, QRectF(pole.p1(), pole.p2()), 0);
     QPen dashed = p.pen();
     dashed.setStyle(Qt::DashLine);
-    // save and restore keep the dashed pen to the route, so the start dot and the flag use the
-    // solid pen.
+    // save and restore keep the dashed pen and the clip to the route, so the start dot and the
+    // flag are drawn whole with the solid pen.
     p.save();
+    clipAround(p, holes);
     p.setPen(dashed);
     p.drawPath(route);
     p.restore();
     p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(20, 80), 7, 7);
-    p.drawLine(QPointF(72, 14), QPointF(72, 44));
+    p.drawEllipse(start);
+    p.drawLine(pole);
     p.drawPolygon(QPolygonF({ { 72, 14 }, { 90, 20 }, { 72, 26 } }));
 }
 
@@ -135,27 +192,35 @@
     p.fillPath(bowl, p.pen().color());
     p.drawLine(QPointF(44, 46), QPointF(76, 12));
     p.drawLine(QPointF(54, 46), QPointF(86, 16));
+    // The steam rises to the left of the chopsticks. Its last wisp ends at (34,46), 10 units from
+    // the lower end of the first chopstick, which leaves the gap between their round caps.
     for (int i = 0; i < 3; ++i)
-        p.drawArc(QRectF(20 + i * 10, 30, 8, 16), 90 * 16, 180 * 16);
+        p.drawArc(QRectF(10 + i * 10, 30, 8, 16), 90 * 16, 180 * 16);
 }
 
 void drawCards(QPainter& p)
 {
+    const QRectF front(36, 30, 50, 58);
+    QPainterPath holes;
+    addHole(holes, front, 6);
     p.save();
-    // The back card is rotated 12 degrees about the grid's centre, and the front card is drawn
-    // after it, on top.
+    // The clip comes before the rotation, so that the hole stays upright like the front card.
+    clipAround(p, holes);
+    // The back card is rotated 12 degrees about the grid's centre. Its top edge passes above the
+    // hole, which starts at y = 23, and most of its right edge falls inside the hole, so the card
+    // looks covered by the front one.
     p.translate(50, 50);
     p.rotate(-12);
     p.drawRoundedRect(QRectF(-34, -30, 50, 64), 6, 6);
     p.restore();
-    p.drawRoundedRect(QRectF(36, 24, 50, 64), 6, 6);
+    p.drawRoundedRect(front, 6, 6);
     QPainterPath letter;
     QFont font;
     font.setPixelSize(34);
     font.setBold(true);
     // The font's pixel size counts in grid units because the painter is scaled; the baseline sits
-    // at (50,68) inside the front card.
-    letter.addText(QPointF(50, 68), font, QStringLiteral("A"));
+    // at (50,71) inside the front card.
+    letter.addText(QPointF(50, 71), font, QStringLiteral("A"));
     p.fillPath(letter, p.pen().color());
 }
 
@@ -163,22 +228,32 @@
 {
     p.drawRoundedRect(QRectF(20, 12, 60, 68), 10, 10);
     p.fillRect(QRectF(28, 22, 44, 26), p.pen().color());
-    p.drawLine(QPointF(28, 58), QPointF(72, 58));
-    p.setBrush(p.pen().color());
-    p.drawEllipse(QPointF(32, 68), 4, 4);
-    p.drawEllipse(QPointF(68, 68), 4, 4);
+    // With the pen's width the line covers y = 52 to 58 and the headlights 62 to 73. That leaves
+    // the gap below the windscreen, between line and headlights, and above the body's lower edge,
+    // whose outline starts at 77.
+    p.drawLine(QPointF(28, 55), QPointF(72, 55));
+    p.setBrush(p.pen().color());
+    p.drawEllipse(QPointF(33, 67.5), 2.5, 2.5);
+    p.drawEllipse(QPointF(67, 67.5), 2.5, 2.5);
     p.drawRect(QRectF(26, 80, 10, 8));
     p.drawRect(QRectF(64, 80, 10, 8));
 }
 
 void drawLedger(QPainter& p)
 {
+    const QRectF coin(56, 56, 32, 32);
+    QPainterPath holes;
+    addHole(holes, coin, 16);
+    p.save();
+    // The hole takes the notebook's lower right corner and shortens the two lowest text lines.
+    clipAround(p, holes);
     p.drawRoundedRect(QRectF(16, 12, 56, 76), 6, 6);
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(26, 30 + i * 12), QPointF(62, 30 + i * 12));
-    p.setBrush(p.pen().color());
-    // The filled coin overlaps the notebook's lower right corner, reaching the grid's edge.
-    p.drawEllipse(QPointF(72, 72), 16, 16);
+    p.restore();
+    p.setBrush(p.pen().color());
+    // The filled coin lies in the hole, in front of the notebook; its outline reaches 91.
+    p.drawEllipse(coin);
 }
 
 } // namespace
@@ -192,7 +267,7 @@
     // For a 48 × 48 box the factor is 0.48, so the 6-unit pen draws 2.88 pixels wide; a box that
     // is not square stretches the drawing.
     painter.scale(box.width() / 100.0, box.height() / 100.0);
-    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With no brush, closed shapes stay outlines unless a helper sets one.
     painter.setBrush(Qt::NoBrush);
     switch (pictogram) {
